The check of the complete game set-up covers less than it claims. It prepares a game only for the difficulty word "vaikea", and of the two difficulty values it looks only at the hit damage. Its comment says that F1-F4 are armed, yet only F3 is ever pressed. Please have the full set-up checked for the four difficulty words coming from the options file, with both values, and have F1 to F4 each shown to stay out of the key buffer while F5 still gets through. The starting damage and speed factor should be checked too.

The test GameScreenPanelAndShip is the place where the set-up stages run together, from readOptions to prepareGame. It writes the game files with the word "vaikea", runs the stages and then looks at the screen and the play state. Of the difficulty values it checks only hitDamage, which must be 25. The value of enemyShotSpeed after a complete set-up is not compared with anything there, so a fault that loses the shot speed between the options file and the game screen passes this test.

The function keys have a similar gap. The comment above the key press says that F1-F4 are armed and no longer reach the key buffer, but the test taps make code 61 alone, which is F3. If F1, F2 or F4 were left without a trap, nothing in these lines would notice. The stage header describes armFunctionKeys as setting traps for F1-F4, and prepareGame as including them, so the claim is right about the program. It is only not backed by checks.

Running more cases through the whole set-up means repeating seven calls in a fixed order, because prepareGame depends on the options, sprites and ship type that are put in place earlier. I do not want three copies of that sequence, so it moves into one helper, prepareFromFiles, which the existing test uses as well. The helper is a free function and not a method of a new fixture class. SetUpTest is an alias of GameTest and can stay one, since writeGameFiles remains a call in each test body. The fixture also offers enterPlay, but that one leaves the state as set-up does without showing the stages, and it probably does not paint the launch picture that this test wants cleared away.

For the difficulty words I add a test that writes each of the four words to the options file, runs the stages and remembers both values. It then resets the state, sets difficultyWord directly, calls setDifficulty and compares. DifficultyWordsGiveTheirValuesOthersNone already exists to pin what each word means in numbers, so repeating the numbers in a second table would give two places to maintain. What the new test adds is the path from the options file to the prepared game. It also compares difficultyWord itself, so a misread option shows up as such and not only as a wrong number.

Resetting the state matters in that loop. Without a fresh PlayState at the start of each round, a set-up that ignored its word would still carry values from the previous round, and the failure would be harder to read. The second reset, before the direct call, makes sure that the expected values come from setDifficulty alone and not from the set-up that is under test.

As an example, take "vaikea". Under the present lines the complete set-up is held to hitDamage 25, and an enemyShotSpeed of 0 would go unnoticed. Under the new lines the same set-up must also give enemyShotSpeed 3. For "helppo" the present lines run no complete set-up at all, whereas the new loop runs one and requires both values to equal those that setDifficulty gives for that word.

For the keys, the new test taps make codes 59 to 62 one after the other. After each tap it calls pc::statement(1), because a trapped key is served at a check point, and then expects readKey to return an empty string. Today a missing trap on F1 passes, since make code 59 is never sent. With the new loop the key would land in the buffer, readKey would return a zero character followed by the scan code, and the message would name make code 59.

An empty string on its own is weak evidence, because it is also what readKey returns when the tap never arrives. So the test ends with F5, make code 63, which the game does not trap, and expects the two characters 0 and 63. The keyboard interface defines this form for keys without a character. The key therefore shows both that taps do reach the buffer and that the traps stop at F4. I build the expected value from a character list, since a string literal that begins with a zero character would be cut off at once.

I leave out what F1, F2 and F4 do to the play state. The names onSlowerKey, onFasterKey and onFpsKey suggest it, but the exact values after one press still have to be checked against the handlers, and they belong with the tests of the panel keys in any case. The F3 check stays and gains a starting point: speedFactor must be 1 before the tap and 2 after it, so the test shows that the key causes the change. The gauge comment already speaks of damage 1, and I turn that into a check of s.damage.

Two comments need to follow. The one above tap(61) should speak of F3, because that is the key being pressed there. The comment at the top of the file says that the second test calls the set-up stages in order, which becomes too narrow once three tests do so. No check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game is prepared: the difficulty word turned into damage and shot speed, then the
  * complete screen with its text row, panel and gauge, the starting state and the armed function
- * keys. The second test calls the set-up stages in order, since prepareGame builds on the options,
- * sprites and ship type put in place before it.
+ * keys. The tests after the first run the set-up stages in order, since prepareGame builds on the
+ * options, sprites and ship type put in place before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 using SetUpTest = GameTest;
+
+// Runs the set-up stages in order on the game files written before, up to the game screen.
+void prepareFromFiles() {
+  game::readOptions();
+  game::setStartingValues();
+  game::loadSprites();
+  pc::setScreenMode(13);
+  game::setShipType();
+  pc::fillBox(0, 0, 319, 199, 3);  // the launch picture
+  game::prepareGame();
+}
 
 TEST_F(SetUpTest, DifficultyWordsGiveTheirValuesOthersNone) {
   struct Case {
@@ -36,15 +47,26 @@
   }
 }
 
+TEST_F(SetUpTest, DifficultyOptionReachesThePreparedGame) {
+  for (const char* word : {"helppo", "normaali", "vaikea", "hullu"}) {
+    s = game::PlayState{};
+    writeGameFiles("off", "alus1.dat", word);
+    prepareFromFiles();
+    EXPECT_EQ(s.difficultyWord, word);
+    const float hitDamage = s.hitDamage;
+    const float enemyShotSpeed = s.enemyShotSpeed;
+    // The word alone gives the values to compare with; the test above pins their numbers.
+    s = game::PlayState{};
+    s.difficultyWord = word;
+    game::setDifficulty();
+    EXPECT_EQ(hitDamage, s.hitDamage) << word;
+    EXPECT_EQ(enemyShotSpeed, s.enemyShotSpeed) << word;
+  }
+}
+
 TEST_F(SetUpTest, GameScreenPanelAndShip) {
   writeGameFiles("off", "alus1.dat", "vaikea");
-  game::readOptions();
-  game::setStartingValues();
-  game::loadSprites();
-  pc::setScreenMode(13);
-  game::setShipType();
-  pc::fillBox(0, 0, 319, 199, 3);  // the launch picture
-  game::prepareGame();
+  prepareFromFiles();
 
   // Row 23 is saved first and compared with a reference printed on row 5, so the check needs no
   // knowledge of the font.
@@ -75,11 +97,14 @@
   EXPECT_EQ(pixel(272, 1), 0);  // the gauge at damage 1
   EXPECT_EQ(pixel(272, 2), 122);
   EXPECT_EQ(pixel(0, 0), 0);
+  EXPECT_EQ(s.damage, 1.0f);
   EXPECT_EQ(s.hitDamage, 25.0f);
+  EXPECT_EQ(s.enemyShotSpeed, 3.0f);
   EXPECT_EQ(s.shipX, 100.0f);
   EXPECT_EQ(s.shipY, 10.0f);
 
-  // F1-F4 are armed and no longer reach the key buffer.
+  // F3 is armed: it changes the speed factor and does not reach the key buffer.
+  EXPECT_EQ(s.speedFactor, 1.0f);
   tap(61);
   // A trapped key is served at a check point, and this statement provides one.
   pc::statement(1);
@@ -87,5 +112,20 @@
   EXPECT_EQ(pc::readKey(), "");
 }
 
+TEST_F(SetUpTest, F1ToF4StayOutOfTheKeyBufferF5DoesNot) {
+  writeGameFiles("off", "alus1.dat", "normaali");
+  prepareFromFiles();
+  for (int makeCode = 59; makeCode <= 62; ++makeCode) {
+    tap(static_cast<std::uint8_t>(makeCode));
+    pc::statement(1);
+    EXPECT_EQ(pc::readKey(), "") << "make code " << makeCode;
+  }
+  // F5 has no trap, so it shows that a tap does reach the buffer.
+  const std::string f5 = {'\0', '\x3F'};
+  tap(63);
+  pc::statement(1);
+  EXPECT_EQ(pc::readKey(), f5);
+}
+
 }  // namespace
 }  // namespace game_test
